The archive completion tests can only replay a flight from the ground to its end, so they look at the archive only after the flight has completed. Nothing here checks the archive while the sonde is still climbing. Let a test pause a replay at the top of the climb and continue it later. Use this to pin down that a climbing flight is not filed yet, that an earlier filing of the same flight stands until the new decoding completes, and that loading an archived flight during a climb is refused without disturbing the live one. Existing replays must behave as before.

ReplayFlight does the whole job in one call. It sends ten packets at ground level, climbs by 5 m per packet until topHeight is reached, and then sends up to thirty packets that each lie 20 m lower. The collector completes the flight when the fall begins, so by the time the helper returns, the tests can assert dcsCompleted and nothing earlier.

That hides a part of the behaviour that matters to a station. The tests show that a flight is in the archive afterwards, but not that it was absent before. If the completion handler ran at launch as well as at the end, the later filing of the same flight would probably replace the early one, and the final assertions on file names would still hold. Premature filing can only be noticed by looking during the climb.

The second gap concerns loading. The archive promises that LoadActiveDataFromArchiveByIndex returns false while the collector is flying or falling and leaves the current flight unchanged. An operator who opens an old flight in the archive table during an ascent relies on that promise. Testing it needs a collector that has launched and not yet finished, and ReplayFlight never hands one over.

The cause is only that the sonde time t and the height h are local variables of a single function. To continue a replay after a pause, the falling part needs both values: the time must keep advancing, because the collector drops packets older than the first one of the flight, and the height must start from where the climb ended. I therefore split the helper at the point where the climb loop ends and pass the two values on in a small struct, ReplayPoint.

I considered a flag on ReplayFlight that skips the fall. It would allow the pause but not the continuation, since the caller would have no time or height to resume from. A callback run at the top of the climb would also work, but each test would then put its mid-air assertions in a lambda, and an ASSERT_ inside a lambda leaves only the lambda. Two plain functions, ReplayAscent and ReplayFall, keep the test bodies in the order in which things happen.

ReplayFlight stays as the composition of the two, with the same signature. The packets it sends are the same as today: the climb loop is untouched, and the fall loop keeps its limit of 30, its step of 20 m and its stop on dcsCompleted. The only difference is that it works on a copy of the time and height instead of the locals. The tests that need no pause can go on calling it as they do.

Take a replay to 2000 m. Under the present lines the call returns with the fall already played and the state dcsCompleted, so a load attempted at that point is allowed and says nothing about a live flight. With the split, ReplayAscent returns at the first height that is not below 2000 m, the state is dcsFly, and the same load has to return false. ReplayFall then sends its first packet 20 m below the returned height and one second later than the last climb packet.

The new test needs an archived flight to offer, so it first replays one to 1500 m under the serial SN-17 and remembers its packet count. It returns the collector to dcsPrepare, sets the serial SN-18 and climbs to 2000 m. After the refused load it expects the state dcsFly, the same dlen() as before the attempt, and the serial SN-18. The two tops differ on purpose: the second climb is longer, so the packet count would give away a replacement by the first flight.

A refusal could still leave damage that appears only later, so the test lets the fall run and expects the live flight to complete and to be filed. Both flights start at the same pinned second but have different probes, so the second one gets the name ending in " (2)" instead of overwriting the first. Once the flight is over, the same load call must succeed and bring back the first flight's packet count. That shows that the state was the reason for the refusal, not an invalid index or an unreadable file. A loaded flight must not be filed again either, so entry 2 stays empty.

Three existing tests gain a pause as well. The monthly filing test checks that neither a list entry nor the TAE-3 report exists at the top of the climb. The test that files the same flight again compares the bytes of the first file during the second climb, because the replacement should happen only when the second decoding is complete. The engine test checks that the archive is still empty in mid-air, which covers the wiring made by InitMeteoEngine and not just the handler that the tests install themselves.

Each pause first asserts dcsFly. Without that, a climb that never triggered the launch would make the checks for an empty archive pass for the wrong reason. I leave the falling state out: these replays complete as soon as the fall begins, so there is no stable moment in dcsFalling to inspect, and holding the collector there would need a different completion setting.

No check is dropped: the assertions after completion stay where they are, now reached through ReplayFall in the tests that pause. The comment above the helper described the climb and the fall together, so it is divided between the two functions. The description at the top of the file also has to mention the flight in the air, since these tests now cover that phase. The change touches test code only, and it relies on nothing beyond calls that the collector and the archive already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A flight replayed through the data collector completes by itself and is
-// filed in the archive with its TAE-3 report; the station's engine wires the
+// filed in the archive with its TAE-3 report; while it climbs it is neither
+// filed nor replaced by an archived flight. The station's engine wires the
 // collector to the archive.
 #include <gtest/gtest.h>
 
@@ -47,9 +48,15 @@
   return p;
 }
 
-// Ten seconds on the ground, a climb at 5 m/s to topHeight, then the fall
-// at 20 m/s; the collector completes the flight when the fall begins.
-void ReplayFlight(TMeteoDataCollector& dc, double topHeight) {
+// Where a replay stands: the sonde time of the next packet and the height of
+// the last one.
+struct ReplayPoint {
+  double t, h;
+};
+
+// Ten seconds on the ground, then a climb at 5 m/s to topHeight. The flight
+// is still in the air at the point returned; ReplayFall continues it.
+ReplayPoint ReplayAscent(TMeteoDataCollector& dc, double topHeight) {
   double X, Y, Z;
   latlontoXYZ(kLat, kLon, kGround, X, Y, Z);
   dc.SetStationCoordinatesECEF(X, Y, Z);
@@ -64,8 +71,19 @@
   for (int k = 0; k < 10; ++k) dc.CollectDataPuni(NaviPacket(t++, h), true);
   while (h < topHeight && dc.State() != dcsCompleted)
     dc.CollectDataPuni(NaviPacket(t++, h += 5), true);
+  return {t, h};
+}
+
+// The fall at 20 m/s from the point a climb reached; the collector completes
+// the flight when the fall begins.
+void ReplayFall(TMeteoDataCollector& dc, ReplayPoint at) {
   for (int k = 0; k < 30 && dc.State() != dcsCompleted; ++k)
-    dc.CollectDataPuni(NaviPacket(t++, h -= 20), true);
+    dc.CollectDataPuni(NaviPacket(at.t++, at.h -= 20), true);
+}
+
+// A whole flight: the climb to topHeight and the fall after it.
+void ReplayFlight(TMeteoDataCollector& dc, double topHeight) {
+  ReplayFall(dc, ReplayAscent(dc, topHeight));
 }
 
 class ArchiveCompletionTest : public ArchiveTest {
@@ -84,7 +102,12 @@
   collector->SetOnFlightCompleted(
       [&archive](TMeteoDataCollector& sender) { archive.DoCompleteArchive(sender); });
 
-  ReplayFlight(*collector, 3050);
+  // Nothing is filed while the sonde climbs.
+  const ReplayPoint top = ReplayAscent(*collector, 3050);
+  ASSERT_EQ(collector->State(), dcsFly);
+  EXPECT_EQ(archive.GetFileName(0), "");
+  EXPECT_FALSE(fs::exists(Root() + "tae3/17.05.2024-11.30.TAE03"));
+  ReplayFall(*collector, top);
   ASSERT_EQ(collector->State(), dcsCompleted);
 
   const std::string file = Root() + "archivefly/2024.05 (Май)/2024.05.17. Пт 11-30-00.zmdf";
@@ -137,7 +160,12 @@
   // same start time, probe and station, one more packet at the end.
   collector->SetStateEx(dcsPrepare);
   collector->FSetProbe({"SN-17", "SENS-4", "03.2023", 1, 2, 3});
-  ReplayFlight(*collector, 1505);
+  const std::string earlier = ReadFileBytes(file);
+  const ReplayPoint top = ReplayAscent(*collector, 1505);
+  ASSERT_EQ(collector->State(), dcsFly);
+  // The earlier file stands until the second decoding is complete.
+  EXPECT_EQ(ReadFileBytes(file), earlier);
+  ReplayFall(*collector, top);
   ASSERT_EQ(collector->State(), dcsCompleted);
   const int packets = collector->dlen();
   EXPECT_EQ(archive.GetFileName(0), file);
@@ -156,6 +184,42 @@
   ASSERT_EQ(archive.WaitForListing(kWait), alsLoaded);
   EXPECT_EQ(archive.GetFileName(0), file);
   EXPECT_EQ(archive.GetFileName(1), "");
+}
+
+TEST_F(ArchiveCompletionTest, ClimbingFlightIsNotReplacedByAnArchivedOne) {
+  TFlyArchiveClass archive;
+  ASSERT_TRUE(archive.SetArchiveDirectory(""));
+  ASSERT_EQ(archive.WaitForListing(kWait), alsLoaded);
+  collector->SetOnFlightCompleted(
+      [&archive](TMeteoDataCollector& sender) { archive.DoCompleteArchive(sender); });
+  collector->FSetProbe({"SN-17", "SENS-4", "03.2023", 1, 2, 3});
+  ReplayFlight(*collector, 1500);
+  ASSERT_EQ(collector->State(), dcsCompleted);
+  const int archivedPackets = collector->dlen();
+  ASSERT_NE(archive.GetFileName(0), "");
+
+  // Another sonde is in the air: the archived flight is not loaded over it.
+  collector->SetStateEx(dcsPrepare);
+  collector->FSetProbe({"SN-18", "SENS-4", "03.2023", 1, 2, 3});
+  const ReplayPoint top = ReplayAscent(*collector, 2000);
+  ASSERT_EQ(collector->State(), dcsFly);
+  const int livePackets = collector->dlen();
+  EXPECT_FALSE(archive.LoadActiveDataFromArchiveByIndex(0, *collector));
+  EXPECT_EQ(collector->State(), dcsFly);
+  EXPECT_EQ(collector->dlen(), livePackets);
+  EXPECT_EQ(collector->GetProbe().Serial, "SN-18");
+
+  // The live flight goes on to its end and is filed beside the first.
+  ReplayFall(*collector, top);
+  ASSERT_EQ(collector->State(), dcsCompleted);
+  EXPECT_EQ(archive.GetFileName(1),
+            Root() + "archivefly/2024.05 (Май)/2024.05.17. Пт 11-30-00 (2).zmdf");
+
+  // Now the first flight can be loaded; loading files nothing.
+  EXPECT_TRUE(archive.LoadActiveDataFromArchiveByIndex(0, *collector));
+  EXPECT_EQ(collector->State(), dcsCompleted);
+  EXPECT_EQ(collector->dlen(), archivedPackets);
+  EXPECT_EQ(archive.GetFileName(2), "");
 }
 
 TEST_F(ArchiveCompletionTest, UnwritableArchiveReportedFlightStillCompletes) {
@@ -270,7 +334,10 @@
   InitMeteoEngine();
   ASSERT_NE(Archive, nullptr);
   ASSERT_NE(DataCollector, nullptr);
-  ReplayFlight(*DataCollector, 1500);
+  const ReplayPoint top = ReplayAscent(*DataCollector, 1500);
+  ASSERT_EQ(DataCollector->State(), dcsFly);
+  EXPECT_EQ(Archive->GetFileName(0), "");
+  ReplayFall(*DataCollector, top);
   EXPECT_EQ(DataCollector->State(), dcsCompleted);
   const std::string file =
       root.path().string() + "/archivefly/2024.05 (May)/2024.05.17. Fri 11-30-00.zmdf";
